The pattern tests read only single elements of the matrices and of the tiling box, so a wrong value in any other element goes unnoticed. The copy in `TilingKeys` is hardly compared with its original, no tiling test uses a valid six-number matrix, and wrongly typed entries are tried only inside a box.

The tests should check matrices whole, check the partly valid box whole, and compare that copy with its original. They should also cover a valid tiling matrix and show that wrongly typed optional tiling entries give the same pattern as missing ones. No existing check may be weakened.

The tests around tiling and shading patterns look at arrays through single elements. In `TilingDefaults` the matrix is judged by elements 0 and 4. In `TilingKeys` it is judged by element 1, and the box by elements 0, 2 and 3. In `Shading` the original's matrix is judged by element 5 and the copy's by element 0. Each of these checks is right, but together they leave most of the numbers unread.

That matters because mistakes in a matrix are usually local. An element is stored at the wrong index, or a loop stops one short. A check on one element catches such a mistake only by luck, and a renderer then draws a pattern that is shifted or skewed while the tests still pass.

The shading case shows this with real values. Its dictionary has `/Matrix [2 0 0 2 10 20]`. If parsing produced 2, 0, 0, 2, 20, 20, the present line would read element 5, find 20 and pass, although the horizontal translation is wrong. When the six numbers are compared with 2, 0, 0, 2, 10, 20, the same mistake fails at element 4, and the failure prints both lists.

The box in `TilingKeys` is similar. The input is `/BBox [0 0 (abc) 10]`, and elements 0, 2 and 3 are expected to be 0, 1 and 10. Element 1 is never read. The whole expected box follows from the input and the per-element fallback: 0, 0, 1, 10. One comparison against these four numbers keeps the three present expectations and adds the missing one.

I want to compare the arrays as `std::vector<double>`. The getters return a bare `const double *`, which carries no length, and `EXPECT_EQ` on two such pointers would compare addresses. A small helper, `numbers`, that builds a vector from the pointer and a count gives real value comparison, and googletest prints the content of a vector on failure. A loop of single checks would also work, but it needs an index in every message to be readable. The only cost of the vector is the `<vector>` include.

The identity matrix is expected in two tests: in `TilingDefaults`, where no matrix is given, and in `TilingKeys`, where five elements are given instead of six. I give it one name, `identityMatrix`, so that both expectations state the same thing. For the input `[1 2 3 4 5]` the present check only shows that element 1 is 0 and not 2. The new check shows that no given number leaks into the other positions either.

The copy in `TilingKeys` has a different weakness. After `p.reset()` the test reads the horizontal step, the paint type, the presence of the resources and the kind of the content object. A copy that lost the tiling type 3, the vertical step -2 or the box would still pass. The natural check is that the copy agrees with its original in all of these values, so I compare the two patterns before the original is destroyed.

The order therefore has to change slightly. `cp` must be taken while `tp` is still valid, then the comparison runs, and only then does `p.reset()` follow. The checks that run after the reset stay where they are, because they prove something else: the copy remains usable without the original. Nothing may touch `tp` after that point, and a comment there says so.

The comparison goes into a helper, `expectSameEntries`, because the same question comes up a second time for malformed entries. It covers the paint and tiling types, the box, both steps, the matrix, the resources and the degenerate flag. The resources are compared by pointer. That is sound because copying a `PdfObject` that holds a dictionary shares the dictionary, and `getResourceDict` returns null when there is none, so two patterns without resources also compare equal.

The content stream stays out of that helper. A copy shares the stream with its original, since stream objects are shared by reference count, and I check that directly in `TilingKeys`. Two patterns parsed from two different stream objects hold different streams, however, so a stream comparison inside the helper would fail for the malformed entries, where only the dictionary values should agree.

The malformed entries deserve a test of their own. `TilingKeys` shows the fallback for a string inside the box and for a matrix that is too short, but not for a step, a type number or the resources. For each wrongly typed entry I parse a pattern with that entry alone and compare it with one that has only `/PatternType 1`. For example, `/XStep (10)` must give the default step 1, not 10 and not a rejected pattern. Comparing with a bare pattern also avoids repeating the default values, which `TilingDefaults` already covers.

I keep that list to values of a plainly wrong type or length. An integer outside the usual range, such as a paint type of 7, is a different question: whether it is kept or replaced is a decision of the parser that these tests should not settle by guessing. The rule for wrong types is probably the same across all the tiling entries, since the box and the matrix already follow it, and putting each entry in its own pattern with a `SCOPED_TRACE` makes any exception easy to identify.

A valid matrix on a tiling pattern also needs a case, because both present tiling expectations end in the identity. A parser that ignored `/Matrix` for tilings altogether would satisfy them. I use six different numbers, 2, 0.5, -3, 4, 50 and -60, so that any two elements stored in each other's place show up. The same six numbers are then expected from a copy whose original is already gone.

For the shading copy, the present comment says that the copy must own its shading, but the test only reads the shading's type after the original is destroyed. With a shared shading that read would touch freed memory, and such a read can still appear to succeed. `GfxShading` has a `copy` method and no reference count, so the two patterns must hold different objects. Checking that the pointers differ before the reset turns the comment into a definite failure, and the type check after the reset remains.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GfxShading.h"
 #include "content/GfxTestObjects.h"
@@ -27,6 +28,27 @@
 GfxTilingPattern *tiling(const std::unique_ptr<GfxPattern> &p) {
   EXPECT_EQ(p->getType(), 1);
   return static_cast<GfxTilingPattern *>(p.get());
+}
+
+const std::vector<double> identityMatrix = {1, 0, 0, 1, 0, 0};
+
+// The n numbers of a matrix or a box, so that one check compares all of them and prints them on
+// failure.
+std::vector<double> numbers(const double *v, int n) {
+  return std::vector<double>(v, v + n);
+}
+
+// Compares what two tiling patterns hold besides their content. Resources are compared by pointer:
+// a copy shares the dictionary of its original, and patterns without resources both give null.
+void expectSameEntries(GfxTilingPattern *actual, GfxTilingPattern *expected) {
+  EXPECT_EQ(actual->getPaintType(), expected->getPaintType());
+  EXPECT_EQ(actual->getTilingType(), expected->getTilingType());
+  EXPECT_EQ(numbers(actual->getBBox(), 4), numbers(expected->getBBox(), 4));
+  EXPECT_EQ(actual->getXStep(), expected->getXStep());
+  EXPECT_EQ(actual->getYStep(), expected->getYStep());
+  EXPECT_EQ(numbers(actual->getMatrix(), 6), numbers(expected->getMatrix(), 6));
+  EXPECT_EQ(actual->getResourceDict(), expected->getResourceDict());
+  EXPECT_EQ(actual->isDegenerate(), expected->isDegenerate());
 }
 
 TEST(GfxPattern, TilingDefaults) {
@@ -40,8 +62,7 @@
   EXPECT_EQ(tp->getXStep(), 1);
   EXPECT_EQ(tp->getYStep(), 1);
   EXPECT_EQ(tp->getBBox()[2], 1);
-  EXPECT_EQ(tp->getMatrix()[0], 1);
-  EXPECT_EQ(tp->getMatrix()[4], 0);
+  EXPECT_EQ(numbers(tp->getMatrix(), 6), identityMatrix);
   EXPECT_FALSE(tp->getResourceDict());
   EXPECT_FALSE(tp->isDegenerate());
   ASSERT_TRUE(tp->getContentStream()->isStream());
@@ -61,26 +82,68 @@
   GfxTilingPattern *tp = tiling(p);
   EXPECT_EQ(tp->getPaintType(), 2);
   EXPECT_EQ(tp->getTilingType(), 3);
-  EXPECT_EQ(tp->getBBox()[0], 0);
-  // Box elements fall back one by one, so the valid 10 after the string is still used.
-  EXPECT_EQ(tp->getBBox()[2], 1);  // not a number: the default stays
-  EXPECT_EQ(tp->getBBox()[3], 10);
+  // Box elements fall back one by one: the string leaves the default 1 in its place, and the valid
+  // 10 after it is still used.
+  EXPECT_EQ(numbers(tp->getBBox(), 4), (std::vector<double>{0, 0, 1, 10}));
   EXPECT_EQ(tp->getXStep(), 4.5);
   EXPECT_EQ(tp->getYStep(), -2);
   ASSERT_TRUE(tp->getResourceDict());
-  // Matrix, in contrast, is taken whole or not at all: element 1 is 0 from the identity, not the 2
-  // given.
-  EXPECT_EQ(tp->getMatrix()[1], 0);  // 5 elements: identity
+  // Matrix, in contrast, is taken whole or not at all: 5 elements leave the whole identity in
+  // place.
+  EXPECT_EQ(numbers(tp->getMatrix(), 6), identityMatrix);
   // A negative step is valid; only a step of zero makes the tiling degenerate.
   EXPECT_FALSE(tp->isDegenerate());
 
   std::unique_ptr<GfxPattern> copy(p->copy());
+  GfxTilingPattern *cp = tiling(copy);
+  expectSameEntries(cp, tp);
+  // Copying shares the content stream and does not duplicate it.
+  EXPECT_EQ(cp->getContentStream()->getStream(), tp->getContentStream()->getStream());
+
+  // This destroys tp; the checks below show that the copy is usable without it.
   p.reset();
-  GfxTilingPattern *cp = tiling(copy);
   EXPECT_EQ(cp->getXStep(), 4.5);
   EXPECT_EQ(cp->getPaintType(), 2);
   ASSERT_TRUE(cp->getResourceDict());
   EXPECT_TRUE(cp->getContentStream()->isStream());
+}
+
+TEST(GfxPattern, TilingMatrix) {
+  // Six different numbers, so that elements stored in each other's place are noticed.
+  const std::vector<double> expected = {2, 0.5, -3, 4, 50, -60};
+  GfxTestObjects t;
+  auto p = parse(t.stream("<< /PatternType 1 /Matrix [2 0.5 -3 4 50 -60] >>", ""));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(numbers(tiling(p)->getMatrix(), 6), expected);
+
+  std::unique_ptr<GfxPattern> copy(p->copy());
+  p.reset();
+  EXPECT_EQ(numbers(tiling(copy)->getMatrix(), 6), expected);
+}
+
+TEST(GfxPattern, MalformedTilingEntries) {
+  // Each entry has a wrong type or length and must count as missing, so the pattern has to agree
+  // with one that gives no optional entry at all.
+  const char *entries[] = {
+      "/PaintType (2)",
+      "/TilingType /Two",
+      "/BBox 10",
+      "/BBox [(a) (b) (c) (d)]",
+      "/XStep (10)",
+      "/YStep [10]",
+      "/Resources 7",
+      "/Matrix (abc)",
+      "/Matrix [2 0 0 2]",
+  };
+  GfxTestObjects t;
+  auto defaults = parse(t.stream("<< /PatternType 1 >>", ""));
+  ASSERT_TRUE(defaults);
+  for (const char *e : entries) {
+    SCOPED_TRACE(e);
+    auto p = parse(t.stream(std::string("<< /PatternType 1 ") + e + " >>", ""));
+    ASSERT_TRUE(p);
+    expectSameEntries(tiling(p), tiling(defaults));
+  }
 }
 
 TEST(GfxPattern, DegenerateTiling) {
@@ -112,16 +175,19 @@
   EXPECT_EQ(p->getType(), 2);
   auto *sp = static_cast<GfxShadingPattern *>(p.get());
   // Elements 4 and 5 hold the translation, here 10 and 20.
-  EXPECT_EQ(sp->getMatrix()[5], 20);
+  const std::vector<double> matrix = {2, 0, 0, 2, 10, 20};
+  EXPECT_EQ(numbers(sp->getMatrix(), 6), matrix);
   ASSERT_TRUE(sp->getShading());
   EXPECT_EQ(sp->getShading()->getType(), 2);
 
   std::unique_ptr<GfxPattern> copy(p->copy());
+  EXPECT_EQ(copy->getType(), 2);
+  auto *cp = static_cast<GfxShadingPattern *>(copy.get());
   // The copy must own its shading, since the original and its shading are gone when the checks
-  // below run.
+  // after the reset run.
+  EXPECT_NE(cp->getShading(), sp->getShading());
   p.reset();
-  auto *cp = static_cast<GfxShadingPattern *>(copy.get());
-  EXPECT_EQ(cp->getMatrix()[0], 2);
+  EXPECT_EQ(numbers(cp->getMatrix(), 6), matrix);
   EXPECT_EQ(cp->getShading()->getType(), 2);
 }
 
